A choice field's definition cannot be saved and put back. @GETTABLE and @PUTTABLE move 10 bytes a field, which cuts the number of the list variable in half, and @GET returns 9 bytes, which leave it out. The restored field can point at the wrong list.

Let a program ask @GET, @GETTABLE and @PUTTABLE for 11 bytes a field through an optional last argument. @SET should accept such an 11-byte string for a choice field without a separate list variable. Unsupported sizes and strings too short for whole definitions should raise an error. Calls without the extra argument keep their sizes.

The record keeps the choice list's variable in bytes 9 and 10, high byte first. The two strings a program can use to carry definitions both stop short of that pair. kDefinitionBytes is 9, so @GET ends just before the pair. kTableBytes is 10, so a @GETTABLE entry ends between its two bytes. The second case is the worse one, because nothing fails: the high byte travels and the low byte is silently left behind.

A choice field with position 20, length 2, width 10, row 5, column 8, no flags and list variable 261 shows the effect. Its first eleven bytes are 4F 00 14 02 00 0A 05 08 00 01 05, in hexadecimal. Today @GETTABLE copies ten of them and stops after 01. When @PUTTABLE writes these ten bytes into a record whose byte 10 is 0, the field refers to variable 256. If the record held 07 there from an earlier definition, the field refers to variable 263. Neither is the list the program named.

@GET and @SET have the same gap in a more visible form. @GET hands back nine bytes, and for type 'O' @SET always goes to list_variable_arg(3). A program that copies field 5 to field 6 with @GET and a two-argument @SET therefore probably ends with kBadDefinition, which is 85. It has to know which string variable the list came from, although the table already holds that number.

Simply raising kTableBytes to 11 would be the shortest cure, but it is not acceptable. Programs size their table strings for 10 bytes a field, and they may keep such strings in files. Three fields need 30 bytes today. With 11 as the fixed size, a 30-byte variable would fail the capacity test, and saved strings would be read at the wrong offsets. The larger size has to be something a program asks for, with 10 and 9 remaining the defaults.

I therefore add an optional last argument that gives the bytes per field: argument 3 of @GET and argument 4 of @GETTABLE and @PUTTABLE. One small function, entry_size_arg, reads it for all three routines. It returns the routine's usual size when the argument is missing, and it accepts either that usual size or 11. Anything else raises kBadDefinition, so @GET refuses 10 and the table routines refuse 9. Allowing 10 for @GET would bring back the half-copied variable number in another place.

I stop at 11 bytes and not at the full 12-byte record. Byte 11 is marked free in the record layout, so it carries nothing a program could miss. Leaving it out also means that a later use of that byte is not tied to strings that programs have already saved.

For @SET the third argument is already the list variable, so a size argument would collide with it. The string's own length can serve instead. A string of exactly 11 bytes is what the extended @GET produces, and when argument 3 is absent @SET takes the list from bytes 9 and 10 through cx_field_listvar. If argument 3 is present, it still decides, even for an 11-byte string, so calls that name their list are unaffected. I test for exactly 11 because a longer string may be a buffer with unrelated bytes behind the definition, and reading a variable number out of those would be a guess.

With the example field, @GET with size 11 now returns all eleven bytes, and @SET on another field stores 261 again. @GETTABLE with size 11 over three fields fills 33 bytes, and @PUTTABLE with the same size puts each entry back with both bytes of its list variable. For the other types @SET still passes 0 to set_list, whatever bytes 9 and 10 of the string contain.

Short strings need one decision. By default @GET gives a short receiving string the leading bytes that fit, and I keep that. When a program asks for 11 bytes, a truncated result would lose exactly what it asked for, so @GET raises kShortDefinition if the capacity is below 11. The table routines need no new rule: their existing tests now multiply by the chosen size, so three fields at size 11 require 33 bytes, and a string with less raises kTableTooShort.

The size must match between saving and restoring, and @PUTTABLE can check this in one direction only. A 30-byte string put back with size 11 for three fields is refused, since 33 bytes are required. A 33-byte string put back without the argument passes the test, because @PUTTABLE accepts strings longer than it needs, and its entries are then read at 0, 10 and 20. Refusing longer strings would break programs that pass a larger buffer, so I leave that test as it is. A variable number also means something only within the program that owns the variable, so these strings probably suit saving and restoring inside one run better than passing definitions between programs.

The order of the checks matters a little. In @GETTABLE and @PUTTABLE the size is read after cx_check_range, so a bad field range is still reported first. In @GET I read it before cx_checked_field, which sets #FIELD, so a refused size leaves that variable alone. In each of the three routines the size is also read before cx_string_arg, so the string's address is fetched as late as possible.

Tests should pin the round trip with a list variable above 255, because a smaller number would not exercise the high byte. They should compare cx_field_listvar before and after, once through @GET and @SET and once through the table routines. They should also cover the default lengths of 9 and 10 bytes a field, the refusal of size 10 by @GET and of 9 by @GETTABLE, a receiving string of capacity 10 with size 11, and a @SET whose explicit list argument differs from the one inside an 11-byte string.

@@ -31,10 +31,16 @@
 // with the subroutine lines and the key table number.
 constexpr int kDim = 53, kGet = 57, kSet = 65, kSetFd = 66, kSetSd = 67, kGetTable = 77, kPutTable = 78;
 constexpr int kGetFld = 58, kPutFld = 63, kPack = 61, kUnpack = 68, kRev = 64;
-// Bytes 0 to 8 of a record, the part a program handles as one definition string. The choice list's
-// variable in bytes 9-10 lies outside it, so @SET takes it as an argument of its own.
+// Bytes 0 to 8 of a record, the part a program handles as one definition string by default. The
+// choice list's variable in bytes 9-10 lies outside it, so @SET takes it as an argument of its own
+// unless the string is a whole definition.
 constexpr int kDefinitionBytes = 9;
+// The default entry of @GETTABLE and @PUTTABLE. It ends between the two bytes of the list's
+// variable, so it cannot carry the list of a choice field.
 constexpr int kTableBytes = 10;
+// Bytes 0 to 10, a whole definition with the list's variable. A program asks for it by giving 11
+// as the last argument of @GET, @GETTABLE or @PUTTABLE.
+constexpr int kWholeBytes = 11;
 constexpr int kMaxChoiceWidth = 128;
 constexpr int kTraceCall = 128;
 constexpr int kDayZeroShown = 0x800 | 0x400;
@@ -91,6 +97,16 @@
   f[10] = static_cast<uint8_t>(var & 0xFF);
 }
 
+// The bytes a field that the optional argument n asks for: the routine's usual size, also taken
+// when the argument is missing, or a whole definition. Sizes between or beyond them are refused,
+// since they would cut the list's variable in half or reach past it.
+int entry_size_arg(int n, int usual) {
+  if (USRnarg() < n) return usual;
+  const int size = USRnget(n);
+  if (size != usual && size != kWholeBytes) uCXerror(cx::kBadDefinition);
+  return size;
+}
+
 void dim() {
   const int count = USRnget(1);
   // A second @DIM at the same level changes nothing: the table keeps its size and its definitions.
@@ -112,11 +128,15 @@
 }
 
 void get() {
+  // Read before the field is looked up, so a refused size leaves #FIELD as it was.
+  const int size = entry_size_arg(3, kDefinitionBytes);
   uint8_t* f = cx_checked_field(USRnget(1));
   CxString d = cx_string_arg(2);
-  // A receiving string shorter than 9 takes the leading bytes that fit; a literal has capacity 0
-  // and takes none.
-  const int n = std::min(d.capacity, kDefinitionBytes);
+  // A whole definition must arrive whole: cut short, it would lose the list it was asked for.
+  if (size == kWholeBytes && d.capacity < size) uCXerror(cx::kShortDefinition);
+  // By default a receiving string shorter than 9 takes the leading bytes that fit; a literal has
+  // capacity 0 and takes none.
+  const int n = std::min(d.capacity, size);
   std::memcpy(d.data, f, static_cast<size_t>(std::max(n, 0)));
   cx_string_set_length(d, n);
 }
@@ -125,15 +145,19 @@
   const int field = USRnget(1);
   const CxString d = cx_string_arg(2);
   if (d.length < kDefinitionBytes) uCXerror(cx::kShortDefinition);
-  uint8_t def[kDefinitionBytes];
+  // Only a string of exactly 11 bytes counts as a whole definition. A longer one may be a buffer
+  // with other data behind the first 9 bytes.
+  const bool whole = d.length == kWholeBytes;
+  uint8_t def[kWholeBytes] = {};
   // The definition is tested in a local copy and the field is looked up last, so a bad definition
   // leaves both the table and #FIELD as they were.
-  std::memcpy(def, d.data, kDefinitionBytes);
+  std::memcpy(def, d.data, static_cast<size_t>(whole ? kWholeBytes : kDefinitionBytes));
   const int length = def[3], pos = (def[1] << 8) | def[2];
   if (!valid_type(def[0]) || pos < 1 || length < 1) uCXerror(cx::kBadDefinition);
   if (def[0] == 'N') check_numeric(length, def[5]);
   int list = 0;
-  if (def[0] == 'O') list = list_variable_arg(3);
+  // A list named by argument 3 goes before the one inside a whole definition.
+  if (def[0] == 'O') list = whole && USRnarg() < 3 ? cx_field_listvar(def) : list_variable_arg(3);
   uint8_t* f = cx_checked_field(field);
   std::memcpy(f, def, kDefinitionBytes);
   set_list(f, list);
@@ -177,21 +201,29 @@
   // A count of 0 or less passes when first is valid; the loop then copies nothing and the string
   // is set to length 0.
   cx_check_range(first, count);
+  const int size = entry_size_arg(4, kTableBytes);
   CxString t = cx_string_arg(3);
-  if (t.capacity < count * kTableBytes) uCXerror(cx::kTableTooShort);
+  if (t.capacity < count * size) uCXerror(cx::kTableTooShort);
   // Goes through cx_field, which unlike cx_checked_field leaves #FIELD unchanged. Three fields
-  // fill 30 bytes, since 10 of the 12 bytes of a record travel.
-  for (int i = 0; i < count; ++i) std::memcpy(t.data + i * kTableBytes, cx_field(first + i), kTableBytes);
-  cx_string_set_length(t, count * kTableBytes);
+  // fill 30 bytes by default, since 10 of the 12 bytes of a record travel, and 33 bytes as whole
+  // definitions.
+  for (int i = 0; i < count; ++i)
+    std::memcpy(t.data + i * size, cx_field(first + i), static_cast<size_t>(size));
+  cx_string_set_length(t, count * size);
 }
 
 void puttable() {
   const int first = USRnget(1), count = USRnget(2);
   cx_check_range(first, count);
+  // Must be the size the string was made with; the string itself does not tell it.
+  const int size = entry_size_arg(4, kTableBytes);
   const CxString t = cx_string_arg(3);
   // Here the string is the source, so its current length counts and not its capacity.
-  if (t.length < count * kTableBytes) uCXerror(cx::kTableTooShort);
-  for (int i = 0; i < count; ++i) std::memcpy(cx_field(first + i), t.data + i * kTableBytes, kTableBytes);
+  if (t.length < count * size) uCXerror(cx::kTableTooShort);
+  // With the default size byte 10 of each record, the low byte of the list's variable, keeps its
+  // old value.
+  for (int i = 0; i < count; ++i)
+    std::memcpy(cx_field(first + i), t.data + i * size, static_cast<size_t>(size));
 }
 
 // A field's place in rec$: Calbrix error 83 for a bad position or length,
